Several ground tests compare a result with a value that was already there before the call, so they pass even if the code under test never writes it. The area search gets a contact with no descriptor and area 0, the line of sight reuses one shared record between cases, and the tilt checks start from zeroed rates. The test of a contact kept over the hill queries the same point twice and never leaves the hill. Make these checks start from state that differs from the expected answer, and cover moving across and off the hill, so that stale results are caught.

The weakness here is in the tests and not in the ground code. A check only says something if the expected value differs from what the record held before the call. In several of these tests the two are equal, so a function that forgets to write a field passes exactly like one that writes it.

The clearest instance is the area search. The loop builds each contact with GroundContact g{}, which makes descriptor 0, and then expects descriptor to be 0 on a miss. The comment says that a miss must clear the descriptor, but there is nothing to clear. The height has been handled properly, because 12345 is a marker that no lookup would produce. The same treatment is missing for the other fields.

The area field has a related problem. When c.cached is 0xFF the cached area is not to be tried, yet the contact is given area 0. Take a case with c.cached at 0xFF, c.over at 1 and c.area at 0, for a point that lies in both areas of the hill. Under the present lines, a search that ignores its last argument and tries the cached area anyway starts with area 0 and answers 0, which is the expected value. Nothing separates that fault from the correct behaviour.

I want the contact to look like one left over from another shape. If the case is on the plateau, it names the hill, and otherwise it names the plateau, with both descriptor and carrier filled in. For cases that must not try the cache, the area becomes 1 - c.area. In the example above the contact now starts with area 1, so a search that wrongly honours the cache answers 1 where 0 is expected. For a miss, the descriptor starts non-zero and has to end at 0.

It matters that the leftover descriptor belongs to a different shape. Filling in the descriptor of c.on itself would repair the miss cases and spoil the hits, because the expected far pointer would then be in place before the search ran. For cases that do try the cache I leave c.cached as it is, since there the starting area is an input and not just leftover state.

The contact kept over the hill is too weak in another way. After the search finds the hill at height 500, the test calls ter_ground_contact again at the same point with an empty list and looks only at the return value. A function that returned 1 whenever a descriptor is set, without looking at the position, would pass. The record would still say 500, and that would even be right for this point.

Moving the point fixes that. The hill stands at x = 11,000, so x = 10,500 is 500 units west of the ridge, where the slope of 1 in 2 gives 500 - 250 = 250, in area 0. At x = 11,500 the height is 250 again but the area must be 1. With the list count still 0, the answers can only come from the descriptor the contact names. A contact that was never refreshed would keep 500 at the first of these points and area 0 at the second.

Leaving the hill also needs a check, because an object that drives off and keeps its old descriptor would appear to float on ground that is no longer there. I put the hill back at the origin and query x = 11,000 with a move of 3,000. The hill reaches 1,000 to each side, so the distance to its box is 10,000, and the contact must hold that distance and a zero descriptor. The move is deliberately larger than the 250 left in height: even if that number is taken for a remaining distance after the miss, 3,000 uses it up and a search follows. A smaller move would rest on a detail that this test has no need to fix.

The line of sight answers with ter_sight_contact, one record for all cases. Once one case has found the hill, that record names it, and the carrier and height checks of later blocked cases can pass on the old contents. Clearing the record before each case makes each blocked answer stand on its own. I clear it instead of filling it with wrong values, because a zeroed contact is the documented way to make the next query search at once, so it cannot steer the march. I also check the descriptor and the ground kind there, since the answer is meant to name the blocking area and the carrier alone does not do that.

The tilt checks suffer from the vehicle helper, which zeroes the whole object. Across the slope the pitch rate is expected to be 0 and was 0 before the call. On the flat layer it is worse: both rates start at 0, and position.z is set to 0 a few lines earlier for is_on_ground, so all three results hold even if dobj_ground_tilt writes nothing. Setting z to 777 and the two rates to 0x123 and -0x123 just before the call makes each zero something the function has to produce. Both rates are below the 4 << 8 limit, so they look like plausible leftovers.

I leave the heading rate alone. These tests make no statement about it, and whether the tilt writes it is probably the owner's concern. The attitude also stays level, because a leaning vehicle would legitimately get a non-zero rate back towards level, and the expected zeros would be wrong. The on-ground checks in the flat layer test come before the stale values are set, so they still see z at 5 and then at 0.

I considered changing vehicle so that it always returns an object with odd values in it. That would reach every user of the helper, including ones that rely on a given z, and it would hide the starting state from the test that depends on it. An explicit call right before the tilt is easier to follow. The same reasoning keeps the leftover contact inside the search loop, where the choice of wrong shape and wrong area depends on the case.

The contact comparisons are now needed in two tests, so they belong in the fixture: one helper for a contact over an area, which compares descriptor, carrier, area and height, and one for a contact off the ground, which compares descriptor, kind and the remaining height. The existing search assertions move into them without losing any, and the kind check on a miss is new. Since a failure inside a helper reports the helper's own line, the kept-contact moves carry labels through SCOPED_TRACE, as the search cases already do.

None of this changes the program under test. The expected numbers come from the hill's geometry, from the contact's documented meaning and from what the tests already state, so I expect the present implementation to pass, though that still has to be confirmed by running the suite. If the miss case or the flat layer case fails, I would first check whether the function returns early without writing its results, because that is precisely the fault the old starting values concealed.

@@ -78,6 +78,28 @@
         v.obj.position = at;
         v.obj.attitude = attitude;
         return &v;
+    }
+    // What an earlier call could have left in a vehicle: a z and two rates that none of the tilt
+    // tests expects. A result of 0 then has to be written by the call under test. The heading rate
+    // stays as it is, since no test looks at it.
+    static void leave_stale(DisplayObject75* v) {
+        v->obj.position.z = 777;
+        v->attitude_rates = Angles{0x123, -0x123, 0};
+    }
+    // A contact over area k of the shape that the object carries, at the given ground height. All
+    // four fields are compared, so none can be left from an earlier query unnoticed.
+    static void expect_over(const GroundContact& g, const DisplayObject* on, int k, int32_t height) {
+        EXPECT_EQ(uint32_t(g.descriptor), pc::far_of(ter_descriptor(on->shape)).dword());
+        EXPECT_EQ(uint16_t(g.carrier), sys_near_offset(on));
+        EXPECT_EQ(int(g.area), k);
+        EXPECT_EQ(int32_t(g.height), height);
+    }
+    // A contact over no area. Only the descriptor says so; the carrier and the area mean nothing
+    // then and are not compared.
+    static void expect_off(const GroundContact& g, int32_t height) {
+        EXPECT_EQ(uint32_t(g.descriptor), 0u);
+        EXPECT_EQ(ter_ground_kind(&g), 0);
+        EXPECT_EQ(int32_t(g.height), height);
     }
 };
 
@@ -181,23 +203,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         GroundContact g{};
+        // The contact still names another shape from an earlier query, so a hit has to write the
+        // descriptor and the carrier, and a miss has a descriptor to clear.
+        const DisplayObject* before = c.on == plateau ? hill : plateau;
+        g.descriptor = pc::far_of(ter_descriptor(before->shape)).dword();
+        g.carrier = sys_near_offset(before);
+        // Where the cached area is not to be tried, the contact holds a wrong one: a search that
+        // looked at it all the same would answer it on the ridge line.
+        g.area = c.cached == 0xFF ? uint8_t(1 - c.area) : c.cached;
         // 12345 is a marker: a miss must clear the descriptor but leave the height as it was.
         g.height = 12345;
-        g.area = c.cached == 0xFF ? 0 : c.cached;
         // ter_find_area is called directly here, so the shift for the carrier's shape has to be
         // set first; a value left from the previous case would scale the point wrongly.
         ter_shift = ts_scale_shift(c.on->shape);
         const LVec3 at = c.at;
         EXPECT_EQ(ter_find_area(&g, &at, ter_descriptor(c.on->shape), c.on, c.cached != 0xFF), c.over);
-        if (!c.over) {
-            EXPECT_EQ(uint32_t(g.descriptor), 0u);
-            EXPECT_EQ(int32_t(g.height), 12345);
-            continue;
-        }
-        EXPECT_EQ(uint32_t(g.descriptor), pc::far_of(ter_descriptor(c.on->shape)).dword());
-        EXPECT_EQ(uint16_t(g.carrier), sys_near_offset(c.on));
-        EXPECT_EQ(uint8_t(g.area), c.area);
-        EXPECT_EQ(int32_t(g.height), c.height);
+        if (c.over)
+            expect_over(g, c.on, c.area, c.height);
+        else
+            expect_off(g, 12345);
     }
 }
 
@@ -221,9 +245,30 @@
     // The size of the move counts, not its sign. Taking 3,000 from the 1,000 left uses up the
     // bound and starts a search; adding it would leave 4,000 and the hill unseen.
     EXPECT_EQ(ter_ground_contact(&g, &at, -3000, world_solid_list, world_solid_count), 1);
-    EXPECT_EQ(int32_t(g.height), 500);
-    // Kept over it: the named descriptor answers without the list.
-    EXPECT_EQ(ter_ground_contact(&g, &at, 3000, world_solid_list, 0), 1);
+    expect_over(g, hill, 0, 500);
+    // Kept over it: the named descriptor answers without the list. The point moves, so an answer
+    // merely left in the contact would have the wrong height or the wrong area.
+    struct Move {
+        const char* label;
+        LVec3 at;
+        int32_t step;
+        int area;
+        int32_t height;
+    } moves[] = {
+        {"the same point", {11000, 0, 0}, 3000, 0, 500},
+        {"down the west side", {10500, 0, 0}, 500, 0, 250},
+        {"across the ridge to the east side", {11500, 0, 0}, 1000, 1, 250},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.label);
+        EXPECT_EQ(ter_ground_contact(&g, &m.at, m.step, world_solid_list, 0), 1);
+        expect_over(g, hill, m.area, m.height);
+    }
+    // Off it again: the contact must drop the hill and hold a distance once more. The move is
+    // larger than the height of 250 left in the contact, so the list is searched in this call.
+    hill->position = LVec3{0, 0, 0};
+    EXPECT_EQ(ter_ground_contact(&g, &at, 3000, world_solid_list, world_solid_count), 0);
+    expect_off(g, 10000);
 }
 
 TEST_F(Ground, TheSearchTestsWorldShapesWithAreasAndTheRidgeKind) {
@@ -311,12 +356,17 @@
         // A count of 0 hides the hill while its pointer stays in the list, so the next case gets
         // it back with a count of 1.
         world_solid_count = c.solids;
+        // The record is shared by all cases. Without this it would still name the hill from an
+        // earlier blocked case, and the checks below could pass on that.
+        ter_sight_contact = GroundContact{};
         GroundContact* g = line_of_sight(&c.from, &c.to, nullptr);
         EXPECT_EQ(g != nullptr, c.blocked);
         if (g) {
             // The contact returned is the shared ter_sight_contact, so it belongs to the sight
             // test and not to the caller.
             EXPECT_EQ(g, &ter_sight_contact);
+            EXPECT_EQ(uint32_t(g->descriptor), pc::far_of(ter_descriptor(hill->shape)).dword());
+            EXPECT_EQ(ter_ground_kind(g), 1);
             EXPECT_EQ(uint16_t(g->carrier), sys_near_offset(hill));
             EXPECT_GT(int32_t(g->height), 100);
         }
@@ -363,6 +413,8 @@
     EXPECT_EQ(uint16_t(int16_t(v->obj.attitude.pitch)) >> 8, 32u);
     // Across the slope (heading 0): a roll, no pitch.
     v = vehicle({-2000, 0, 0}, {0, 0, 0});
+    // The pitch rate of 0 has to replace an old one.
+    leave_stale(v);
     dobj_ground_tilt(v, 10, 0);
     EXPECT_EQ(int16_t(v->attitude_rates.pitch), 0);
     EXPECT_EQ(int16_t(v->attitude_rates.roll), -4 << 8);
@@ -394,6 +446,8 @@
         v->obj.position.z = 0;
         EXPECT_EQ(is_on_ground(v, 0), 1);
         // No lean on a flat layer.
+        // The old z and rates are not 0, so the zeros below are the call's own.
+        leave_stale(v);
         EXPECT_EQ(dobj_ground_tilt(v, 0, 0), c.over ? 8 : 0);
         EXPECT_EQ(int16_t(v->attitude_rates.pitch), 0);
         EXPECT_EQ(int16_t(v->attitude_rates.roll), 0);
